In SQueryRemoveLibrary, the Remove and Cancel buttons repeat the same row and size, and the two questions repeat the same fill-in steps. State each shared part once, so an adjustment cannot reach only one of a pair. The dialog must look and behave exactly as before.

The constructor places m_Remove at {360, 127, 120, 25} and m_Cancel at {215, 127, 120, 25}, and each call does its own GetJuceString lookup. Only the left edge, the button and the string id differ. SetLibraryName has the same shape: both labels get a text from m_StringPak, passed through FillIn with the name and set with juce::dontSendNotification. Someone who moves the button row or changes how the name is filled in has to make the same change twice, and a miss leaves the pair inconsistent.

I use a small local lambda in each of the two functions. A free function in the file would not work for the labels, because FillIn is a protected static member of SQueryDlgBase, and AddButton is protected too. A lambda inside the member function has that access and needs no new declaration in the class. A loop over an array of pairs would also remove the repetition, but for two entries it reads worse than two named calls. The string ids stay as whole literals at the calls, so searching for BUTTON_CANCEL still leads straight to its button.

The order of the calls matters: m_Remove is still added before m_Cancel, since the order in which children are added can affect keyboard traversal. The ids travel as const char*, so the same GetString and GetJuceString overloads are chosen as with the literals. An empty name still goes through FillIn, which handles that case itself.

For the button call with left edge 215 and BUTTON_CANCEL, the present code gives bounds {215, 127, 120, 25}, and the lambda builds the same rectangle. For the name "Demo", the main label receives the TEXT_REMOVE_LIBRARY_REQUEST text filled with "Demo" both before and after. A test can pin this down through GetRemoveButton, GetCancelButton, GetMainLabel and GetSecondaryLabel, by checking both buttons' bounds and both labels' texts after SetLibraryName.

@@ -20,8 +20,13 @@
     m_Checkbox.setToggleState(true, juce::dontSendNotification);
     AddLabel(m_SecondaryLabel, {116, 75, 354, 42}, "Secondary text here", juce::Justification::centredLeft, 0.9f);
     m_SecondaryLabel.setFont(juce::Font(14.0f));
-    AddButton(m_Remove, {360, 127, 120, 25}, m_StringPak->GetJuceString("BUTTON_REMOVE"));
-    AddButton(m_Cancel, {215, 127, 120, 25}, m_StringPak->GetJuceString("BUTTON_CANCEL"));
+    // The buttons share one row and one size.
+    const auto addRowButton = [this](juce::TextButton& button, int left, const char* textId)
+    {
+        AddButton(button, {left, 127, 120, 25}, m_StringPak->GetJuceString(textId));
+    };
+    addRowButton(m_Remove, 360, "BUTTON_REMOVE");
+    addRowButton(m_Cancel, 215, "BUTTON_CANCEL");
     // Removing is never one key away: Return and Escape both keep the album.
     SetKeyButtons(&m_Cancel, &m_Cancel);
     setSize(500, 172);
@@ -31,10 +36,12 @@
 
 void SQueryRemoveLibrary::SetLibraryName(const SString& name)
 {
-    m_MainLabel.setText(FillIn(m_StringPak->GetString("TEXT_REMOVE_LIBRARY_REQUEST"), name),
-                        juce::dontSendNotification);
-    m_SecondaryLabel.setText(FillIn(m_StringPak->GetString("TEXT_REMOVE_CUE_FILES_REQUEST"), name),
-                             juce::dontSendNotification);
+    const auto setQuestion = [this, &name](juce::Label& label, const char* textId)
+    {
+        label.setText(FillIn(m_StringPak->GetString(textId), name), juce::dontSendNotification);
+    };
+    setQuestion(m_MainLabel, "TEXT_REMOVE_LIBRARY_REQUEST");
+    setQuestion(m_SecondaryLabel, "TEXT_REMOVE_CUE_FILES_REQUEST");
 }
 
 void SQueryRemoveLibrary::SetFileRemovalOffered(bool offered)
